The device table tests read interfaces back as device paths only. An interface can also be registered with the instance id of its device node, and the setup API can report that node from an interface set, but no test here covers it. A wrong or missing association would go unnoticed.

Please let the walk also report each interface's node on request, with an empty entry for an interface that has none. Cover a mixed set, a walk in which one index is refused, and removal of a node together with its interfaces. Existing walks should stay as they are.

The `walk` helper returns one `std::u16string` per interface, taken from `detail->DevicePath`, and optionally collects error codes in `refusals`. The detail call that fills the path passes `nullptr` for its last argument, the device, so whatever the setup API knows about the interface's node is dropped. The table does keep that link: `addInterface` takes an instance id as its fourth parameter, and `SetupDiEnumDeviceInfo` is declared to give, in an interface set, the node of the interface at an index. An error in that mapping would leave the list of paths unchanged, so comparing paths cannot reveal it.

I want the node reported by the same walk that produces the path, because the property worth testing is that the two belong together. A separate helper that opened its own set would list nodes without tying each one to a path. An optional third parameter, `nodes`, defaulting to `nullptr`, follows the way `refusals` already works. A call that passes only a class, or a class and a refusals list, still compiles, makes the same setup calls and returns the same paths.

There are two ways to get at the node. One is to pass an `SP_DEVINFO_DATA` in place of the final `nullptr` of the detail call. The header does not say what that record holds when the interface has no node, so a test built on it would rest on a guess. `SetupDiEnumDeviceInfo` has a stated answer for that case, a failure with `ERROR_NO_SUCH_DEVINST`, so I use it and then read the id with `SetupDiGetDeviceInstanceIdW`. When the lookup fails, the helper checks for exactly that code and stores an empty string, so any other error shows up as a test failure and does not pass for a missing node.

The index needs care. A refused index adds no path, so after a refusal the number of collected paths is smaller than the current index in the set. The node lookup therefore has to use the loop's `i`. Since an id is appended only where a path was appended, `nodes` and the returned paths keep the same length and order, and a refused index contributes to neither.

Take a set with `\\?\usb#a#{x}` registered without a node and `\\?\usb#b#{x}` registered with `USBPRINT\TEST\7&1A2B&0&USB002`. Today a walk gives the two paths and no sign of which one has a node. With `nodes` passed, the list becomes an empty string followed by that id. I put the interface without a node first on purpose, so that the failed lookup is followed by a successful one.

The same set with index 0 refused shows why the index matters. The walk returns only the path of b, and `nodes` must hold only the id. If the lookup used the count of paths found so far, it would ask for index 0, get a's missing node and store an empty string. The test clears the injected failure straight after the walk, before it checks anything, as it is state separate from the sandbox root.

The last case is removal. `removeNodeWithInterfaces` is declared to remove the node and every interface whose "DeviceInstance" names it, so after it runs the walk should return only a, with one empty entry in `nodes`. This pins both directions: b goes with its node, and an interface that names no node is left alone. The test adds the node with `addNode` before it registers the interface, so the id refers to a real node when the set is opened.

The id buffer is 200 characters and starts zeroed, which is ample for the short id in the test and makes the empty entry come out naturally when the lookup fails. The introductory comment says the helper yields plain lists of paths, so it has to mention the node lookup and the instance ids too.

@@ -14,14 +14,18 @@
 
 // Registers interfaces in the device table and reads them back through the SetupDi calls and the
 // registry. The walk helper goes through the full calling sequence: open a set, enumerate by
-// index, ask for the detail size, read the detail, destroy the set. The tests can then compare
-// plain lists of paths. A ScopedTestRoot comes first in each test, and the exact counts rest on
+// index, ask for the detail size, read the detail, look up the device node when the caller wants
+// it, destroy the set. The tests can then compare plain lists of paths and instance ids. A
+// ScopedTestRoot comes first in each test, and the exact counts rest on
 // starting from an empty table. An injected enumeration failure is separate state, set before a
 // walk and cleared after it.
 constexpr GUID kOtherClass = {0xF2F40381, 0xF46D, 0x4E51, {0xBC, 0xE7, 0x62, 0xDE, 0x6C, 0xF2, 0xD0, 0x98}};
 
 // Walks a class's set as the callers do: index by index until ERROR_NO_MORE_ITEMS.
-std::vector<std::u16string> walk(const GUID& cls, std::vector<DWORD>* refusals = nullptr)
+// A nodes list receives one entry per returned path: the instance id of the interface's device
+// node, or an empty string when it has none.
+std::vector<std::u16string> walk(const GUID& cls, std::vector<DWORD>* refusals = nullptr,
+                                 std::vector<std::u16string>* nodes = nullptr)
 {
     // An index that fails with some other error adds no path; its code goes to refusals when the
     // caller passed a list.
@@ -49,6 +53,20 @@
         detail->cbSize = sizeof *detail;
         EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr));
         paths.emplace_back(detail->DevicePath);
+        if (nodes) {
+            SP_DEVINFO_DATA device{};
+            device.cbSize = sizeof device;
+            WCHAR id[200] = {};
+            DWORD idLength = 0;
+            // The lookup goes by the index in the set; the count of paths falls behind it after a
+            // refused index.
+            if (SetupDiEnumDeviceInfo(set, i, &device)) {
+                EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, id, static_cast<DWORD>(std::size(id)), &idLength));
+            } else {
+                EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
+            }
+            nodes->emplace_back(id);
+        }
     }
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     return paths;
@@ -99,6 +117,35 @@
     EXPECT_EQ(paths, std::vector<std::u16string>{u"\\\\?\\usb#b#{x}"});
 }
 
+TEST(DeviceTable, InterfaceSetNamesEachInterfacesNode)
+{
+    ps::fs::ScopedTestRoot root;
+    ps::device::DeviceNode node;
+    node.instanceId = u"USBPRINT\\TEST\\7&1A2B&0&USB002";
+    node.classGuid = GUID_DEVCLASS_PRINTER;
+    node.hardwareIds = {u"USBPRINT\\TEST"};
+    ASSERT_TRUE(ps::device::addNode(node));
+    ASSERT_TRUE(ps::device::addInterface(GUID_DEVINTERFACE_USBPRINT, u"\\\\?\\usb#a#{x}", 1));
+    ASSERT_TRUE(ps::device::addInterface(GUID_DEVINTERFACE_USBPRINT, u"\\\\?\\usb#b#{x}", 2, node.instanceId));
+    std::vector<std::u16string> nodes;
+    EXPECT_EQ(walk(GUID_DEVINTERFACE_USBPRINT, nullptr, &nodes).size(), 2u);
+    EXPECT_EQ(nodes, (std::vector<std::u16string>{u"", node.instanceId}));
+
+    // With index 0 refused, b must still come with its own node and not with a's missing one.
+    nodes.clear();
+    ps::device::failEnumIndex(0, ERROR_INVALID_DATA);
+    auto paths = walk(GUID_DEVINTERFACE_USBPRINT, nullptr, &nodes);
+    ps::device::failEnumIndex(std::nullopt);
+    EXPECT_EQ(paths, std::vector<std::u16string>{u"\\\\?\\usb#b#{x}"});
+    EXPECT_EQ(nodes, std::vector<std::u16string>{node.instanceId});
+
+    // Removing the node takes b with it and leaves a, which names no node.
+    ASSERT_TRUE(ps::device::removeNodeWithInterfaces(node.instanceId));
+    nodes.clear();
+    EXPECT_EQ(walk(GUID_DEVINTERFACE_USBPRINT, nullptr, &nodes), std::vector<std::u16string>{u"\\\\?\\usb#a#{x}"});
+    EXPECT_EQ(nodes, std::vector<std::u16string>{u""});
+}
+
 TEST(DeviceTable, RefusesBadCallsTheWindowsWay)
 {
     ps::fs::ScopedTestRoot root;
